When the engine asks to quit while a native message box or the folder picker is open, the dialog stays on screen and the program cannot end until the user answers it. A quit that arrives while such a dialog is open should close it, so that the engine's loop ends with the requested exit code. The dialog then returns without the user having chosen anything. A dialog opened when a quit is already waiting must still stay up for its answer, and a dialog closed this way must not cause later native dialogs to be dismissed.

While a `ModalQueuePumping` lives, its timer calls `pumpEngineQueue` every 10 milliseconds, and that calls `pumpPendingMessages`. When `pumpPendingMessages` meets a WM_QUIT, it posts it again and stops, so that the enclosing loop can end. This works when the enclosing loop is one of the engine's own. Here the enclosing loop belongs to a native message box or the folder picker, which reads the native message queue and knows nothing of the engine's queue. The quit therefore goes back into the engine's queue on every tick, and the dialog stays open.

Take a Yes/No box that is open when engine work calls `postQuitMessage(3)`. Today the next tick meets the quit, queues it again, restores `pumpingDepth` and returns. The tick after that does the same, and this goes on until the user presses a button. I want that first tick to tell the native loop as well, so that the box closes and the engine's own loop then receives the quit with code 3.

The natural way to end a native modal loop is a native WM_QUIT. Dialog loops stop on it and post it again for the loop outside them. Sending WM_CLOSE to the dialog looks simpler, but a Yes/No box without a Cancel button ignores it, and I would first have to find the dialog's window. `PostQuitMessage` needs no handle and should serve the message box and the folder picker alike.

After `pumpPendingMessages` returns, I need to know whether the engine has a quit waiting, without consuming it. `MessageQueue::take` with the range WM_QUIT to WM_QUIT and `remove` false does this. It also does not run the get-message hooks, whereas `peekMessage` would show them the quit once more on each check. The exit code should be in the `wParam` of the returned message, as it is for a Win32 quit, and I pass it on to `PostQuitMessage`. The engine's own quit stays queued and remains the one that ends the engine's loop.

One case must not change. Code may ask to quit first and then open a box, for example `postQuitMessage(1)` followed by an error message that the user should read. Today that box waits for its answer. If the timer reacted to any pending quit, the box would vanish after about 10 milliseconds. So the constructor records whether a quit is already waiting in `openedAfterQuit`, and such a loop is left alone. In this example the box stays open exactly as before, and the engine gets its code 1 afterwards.

The second hazard is the native quit that remains. Because a dialog loop posts WM_QUIT again on its way out, the message would still sit in the thread's native queue after the dialog has gone. The next native dialog, perhaps one shown during shutdown, would then be dismissed at once. The destructor therefore removes the native WM_QUIT, but only when this loop posted one, as `nativeQuitPosted` says. This also covers a user who presses a button just before the native loop reads the quit. A native WM_QUIT from elsewhere, with no engine quit involved, is left where it is.

Native loops can nest, since engine work pumped under one box may open another, so one pair of flags is not enough. I keep a `ModalLoop` record for each living `ModalQueuePumping` in a vector, innermost last. If a quit arrives while two boxes are open, the inner box gets the native quit first and its destructor takes the remainder away. The outer `pumpEngineQueue` call then finds the engine's quit still waiting and ends its own box in the same way. An inner box opened after the quit waits for its answer, and then the outer one closes.

The records would sit well in `BackendState` next to `modalDepth`, but that means changing a header, and only this file needs them. A file-local vector is enough, because the constructor, the destructor and the timer callback all run on the UI thread. `pumpEngineQueue` goes on only when `modalDepth` exceeds `pumpingDepth`, so a record exists whenever the callback reads `modalLoops.back()`.

Callers will notice one thing: `messageBox` and `browseForFolder` can now return because of a quit rather than a choice. For the folder picker this is probably an ordinary cancel. For the message box, I still have to check which value the backend passes on when no button was pressed, and that its callers do not read it as consent.

A test needs a living backend state but no real dialog. It can create a `ModalQueuePumping`, call `postQuitMessage(3)` and run a plain `GetMessageW` loop, which should end with `wParam` 3. If the test posts the quit again as a dialog does and then destroys the object, no native WM_QUIT should remain, while the engine's `getMessage` should still return 0. A second case should post the quit before creating the object, and check that several ticks bring no native WM_QUIT.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/win32/backend.h"
@@ -58,6 +61,41 @@
     HANDLE wakeEvent_;
 };
 
+// What a living ModalQueuePumping knows of the native modal loop it was made for.
+struct ModalLoop {
+    // The engine's quit was already waiting: the dialog is shown in spite of it and stays.
+    bool openedAfterQuit = false;
+    // A native WM_QUIT was posted to end the loop.
+    bool nativeQuitPosted = false;
+};
+
+// The open native modal loops, the innermost one last. UI thread only.
+std::vector<ModalLoop> modalLoops;
+
+// The exit code of the quit waiting in the engine's queue, which stays there; nothing
+// when none waits. The hooks do not see this look.
+std::optional<int> pendingEngineQuit() {
+    const std::shared_ptr<MessageQueue> queue = uiQueueIfAny();
+    Message quit;
+    if (queue == nullptr || !queue->take(quit, kAnyWindow, WM_QUIT, WM_QUIT, false)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(quit.wParam);
+}
+
+// A native modal loop does not see the engine's quit: one that came while the innermost
+// loop was open is repeated as a native WM_QUIT, which closes the dialog.
+void endModalLoopOnQuit() {
+    ModalLoop& loop = modalLoops.back();
+    if (loop.openedAfterQuit) {
+        return;
+    }
+    if (const std::optional<int> exitCode = pendingEngineQuit()) {
+        PostQuitMessage(*exitCode);
+        loop.nativeQuitPosted = true;
+    }
+}
+
 void CALLBACK pumpEngineQueue(HWND, UINT, UINT_PTR, DWORD) {
     BackendState* state = backendState();
     // Not re-entered from the same loop; a box opened by engine work pumps for itself.
@@ -69,6 +107,7 @@
     pumpPendingMessages();
     if ((state = backendState()) != nullptr) {
         state->pumpingDepth = outer;
+        endModalLoopOnQuit();
     }
 }
 
@@ -78,6 +117,9 @@
     if (BackendState* state = backendState()) {
         ++state->modalDepth;
     }
+    ModalLoop loop;
+    loop.openedAfterQuit = pendingEngineQuit().has_value();
+    modalLoops.push_back(loop);
     timer_ = SetTimer(nullptr, 0, 10, pumpEngineQueue);
 }
 
@@ -88,6 +130,14 @@
     if (BackendState* state = backendState()) {
         --state->modalDepth;
     }
+    const bool nativeQuitPosted = modalLoops.back().nativeQuitPosted;
+    modalLoops.pop_back();
+    if (nativeQuitPosted) {
+        // A dialog posts the WM_QUIT that ended it again. The engine's own quit still waits
+        // in its queue, so this one goes, or it would close the next native dialog.
+        MSG message;
+        PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
 }
 
 std::unique_ptr<MessagePump> createNativePump() {
